The compile-time checks on the LVGL mapping table still accept some broken tables. One function can be listed twice while another is missing, and a skeleton widget type can be misspelled or attached to a function that creates nothing. Such slips would only show up in migration reports and skeleton scenes. The build should reject them, while reports and scenes stay as they are.

Two static_asserts guard kLvglApiMappings at present. The first requires 48 rows, and the second requires exactly one api name that ends in an underscore. The comment above the first says that it exists so that a dropped or doubled row does not compile unnoticed. That holds for a single slip, but a copy-and-paste mistake that turns one row into a repeat of another leaves the size at 48. Neither check reads skeleton_type at all, so a wrong type gets through as well.

Both slips matter to the rest of the tool. The migration scan walks these rows and stores each row's skeleton type as the widget type of the object it found. A repeated name would probably be counted twice, and a function that lost its row would no longer be reported. A misspelled type would probably end up in a skeleton scene, where the user would meet it instead of us.

I want to keep the approach that the file already takes, which is an immediately called lambda inside a static_assert. It costs nothing at run time and stops the build at the table itself. A unit test could make the same checks, but only after a build, and the number 48 is already enforced here. For the names, std::ranges::count with &LvglApiMapping::api as the projection says directly that each name occurs once, and it needs only the algorithm header. For the types, I prefer a short list of the accepted widget types to a comparison with kav_target, because that field is text for the reader and can legitimately differ from the type. The list lives inside the lambda, since nothing else needs it. The price is that a new widget type has to be entered there too, which is the same deliberate step that the row count already asks for.

Suppose the name lv_bar_create is overwritten with lv_arc_create while lv_arc_create keeps its own row. Today the size is still 48 and the underscore count is still 1, so the file compiles. With the new check, the count for lv_arc_create is 2 and the build stops. Suppose instead that a skeleton type reads "progess". Today that compiles, whereas the new check finds it 0 times among the accepted types and fails.

An empty skeleton type means that no object is made, so those rows skip the type check whatever their name is. A row with a type must have a name ending in _create, so a type given by mistake to lv_anim_start is refused. The reverse is not required, because a creating call may leave its type empty. The accepted list has to cover each type that the table uses now, otherwise the file itself would not build. The checks only read the table, so its rows, their order and what callers receive do not change. No new run-time test is needed: a successful build is the proof, and breaking a row locally in each of these ways is enough to confirm that each condition fires.

@@ -3,6 +3,7 @@
 // note and the tier. Row order is the order of counting and of trying creation calls, and
 // it is public: reports list files and scenes list objects in the order it gives.
 
+#include <algorithm>
 #include <array>
 
 #include "compiler/tools/lvgl_migration.h"
@@ -101,6 +102,30 @@
 // Adding a row means changing this number, and the count given in the header's comment, on
 // purpose.
 static_assert(kLvglApiMappings.size() == 48);
+// The count stays the same when one row is dropped and another doubled, so every name must also
+// stand in exactly one row.
+static_assert([] {
+  for (const LvglApiMapping& row : kLvglApiMappings) {
+    if (std::ranges::count(kLvglApiMappings, row.api, &LvglApiMapping::api) != 1) return false;
+  }
+  return true;
+}());
+// A skeleton type is a plain string, so a misspelled one would otherwise be noticed only in an
+// emitted scene. A row that needs a widget type not used before enters it here as well.
+static_assert([] {
+  constexpr std::string_view kWidgetTypes[] = {
+      "label",    "button", "image",   "slider", "arc",  "progress",  "toggle", "checkbox", "dropdown",
+      "wheel",    "spinner", "chart",  "list",   "grid", "container", "shape",  "rect",
+  };
+  for (const LvglApiMapping& row : kLvglApiMappings) {
+    // No object, whether or not the function creates something in LVGL.
+    if (row.skeleton_type.empty()) continue;
+    // Objects come from creation calls, so a type on any other row is a mistake.
+    if (!row.api.ends_with("_create")) return false;
+    if (std::ranges::count(kWidgetTypes, row.skeleton_type) == 0) return false;
+  }
+  return true;
+}());
 // Only the one row that stands for a family of names ends in "_".
 static_assert([] {
   // The lambda is called on the spot during compilation, so the check costs nothing at run time.
